The SI conversion dialog asks for a gravity coefficient but shows only the bare number. Someone choosing between close values has to work out by hand what each one does to forces and stresses, and pressing 変換 is the only way out. While the user picks, the dialog should show what the selected coefficient makes of 1 tf in kN and of 1 kgf/cm² in N/mm². Until something is selected, the example should show a dash in place of each number. The list must still start unselected, and the example must fit the fixed-size dialog for every coefficient.

The dialog offers a line saying that it converts gravitational units to SI units, a prompt to choose a coefficient, a list of coefficients and a 変換 button, and that is all the guidance the user gets. The constructor puts the combo box back to index -1, so the user has to make a deliberate choice, yet nothing near the list says what that choice means. The coefficient is the number of N per kgf, while the project's values are in tf and kgf/cm² before the conversion and in kN and N/mm² after it. The user has to bridge that gap mentally.

The need is stronger because the dialog has no cancel: its class overrides reject with an empty body, so it ends only through the button. A user who is unsure between two coefficients cannot back out and check. Showing the effect before the button is pressed is the cheapest help I can give, and it leaves the conversion itself alone.

I want two example quantities, one force and one stress, because they scale differently. 1 tf is 1000 kgf and 1 kN is 1000 N, so the two factors of 1000 cancel and 1 tf becomes exactly the coefficient in kN. For stress, 1 cm² is 100 mm², so 1 kgf/cm² becomes the coefficient divided by 100 in N/mm². Lengths do not depend on the coefficient, so an example for them would tell the user nothing about the choice.

For the number I use prj::GravityCoefficient, the project's own function that turns a list text into a Single and ignores leading blanks. Some of the list texts begin with a blank, and parsing them separately in the dialog would risk showing a value that differs from the one the conversion takes. I could print the trimmed text for the force, but the stress needs arithmetic anyway, and it is better if both numbers come from the same parsed value.

A Single widened to double shows digits that nobody typed, so the format matters. If the selected text is " 9.80665", the Single is about 9.80665016, and printing it with six significant digits gives "1 tf → 9.80665 kN" and "1 kgf/cm² → 0.0980665 N/mm²". For " 9.8" the lines read 9.8 and 0.098, since the 'g' format drops trailing zeros. Under the present code both selections show only the text in the combo box. These are example inputs; I am not assuming that the list holds exactly these texts.

With no selection the current text is empty. Parsing an empty text would at best give a misleading zero, so the helper returns "－" for each number without calling the parser. The units and arrows stay in place, which lets the user see what is going to appear there. It also keeps the label at two lines in both states, so its height does not change when the first choice is made.

Width needs more care. makeFixedDialog gives the dialog a fixed size, probably taken from the layout at the moment it is called, and at that moment the label shows the short text with dashes. A longer number chosen later could then be clipped. I therefore measure the label once with the example of every coefficient in the list, combine the size hints with expandedTo, and set the result as the label's minimum size. The unselected text goes in only after that. Guessing a pixel width, as the combo box does with 110, would depend on the font, whereas the measurement follows it.

To keep the example current I connect to currentTextChanged. It passes the text directly, and it has a single signature, so no overload has to be selected. If the selection is ever cleared again, the signal delivers an empty text and the dashes return. The slot runs inside ui::guard like the button's slot next to it, because that guard is the program's rule for form slots and an exception must not reach the event loop. The label is a child of Frame1, so capturing its pointer is safe while the dialog lives.

I keep the label as a local in the constructor instead of making it a member. Only the slot needs it, and a member would mean changing the class declaration for no benefit. It gets an object name, lblExample, like the other widgets, so that a test can find it. The opening comment has to mention the example, and it should still say that the conversion is not done here, because the example converts one unit of each quantity and touches no project data.

A test should construct the dialog, find lblExample and check for the two lines with dashes while cboCoef is still at index -1. It should then select each entry and compare the first number with prj::GravityCoefficient of that text and the second with a hundredth of it, both at six significant digits. Setting the index back to -1 should bring the dashes back. Finally, for each entry the label's size hint should stay within its minimum size, which pins down the space reserved for the fixed frame.

@@ -1,8 +1,9 @@
 /*
  * Asks for one conversion coefficient and hands its text back to the caller. The constructor fills
  * the list and leaves it unselected, the button handler turns an empty choice away and stores a
- * valid one, and ShowForm reads the stored text once the modal run has ended. The conversion
- * itself is not done here.
+ * valid one, and ShowForm reads the stored text once the modal run has ended. An example under the
+ * list shows what the selected coefficient makes of one unit of force and one of stress. The
+ * conversion of the project itself is not done here.
  */
 #include "main/forms/frmsiconv.h"
 
@@ -18,8 +19,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace tervan {
+
+namespace {
+
+// The coefficient of a list text divided by divisor, as the example shows it; a dash while no
+// coefficient is selected (empty text).
+QString ExampleValue(const QString& coefText, double divisor)
+{
+    if (coefText.isEmpty())
+        return QStringLiteral("－");
+    // The coefficient is a Single: six significant digits show 9.80665 as it stands in the
+    // list, without the digits that widening to double brings up.
+    return QString::number(double(prj::GravityCoefficient(coefText)) / divisor, 'g', 6);
+}
+
+// The two lines of the example for a list text (empty: nothing selected).
+QString ConversionExample(const QString& coefText)
+{
+    // The coefficient is in N per kgf. 1 tf = 1000 kgf and 1 kN = 1000 N, so a force in tf
+    // takes it unchanged; 1 cm² = 100 mm², so a stress takes a hundredth of it.
+    return QStringLiteral("1 tf → %1 kN\n1 kgf/cm² → %2 N/mm²")
+        .arg(ExampleValue(coefText, 1.0), ExampleValue(coefText, 100.0));
+}
+
+} // namespace
 
 frmSIConv::frmSIConv(QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +68,18 @@
     // OKButton_Click tell a real choice from a default nobody made.
     cboCoef->setCurrentIndex(-1);
     cboCoef->setMinimumWidth(110);
+    auto* example = new QLabel(Frame1);
+    example->setObjectName(QStringLiteral("lblExample"));
+    example->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so the label reserves the room of its largest text now,
+    // before a coefficient is selected.
+    QSize exampleSize;
+    for (const QString& text : prj::GravityCoefficientTexts()) {
+        example->setText(ConversionExample(text));
+        exampleSize = exampleSize.expandedTo(example->sizeHint());
+    }
+    example->setMinimumSize(exampleSize);
+    example->setText(ConversionExample(QString()));
     auto* row = new QHBoxLayout;
     row->addWidget(Label11);
     row->addWidget(cboCoef);
@@ -49,11 +87,16 @@
     auto* frameBox = new QVBoxLayout(Frame1);
     frameBox->addWidget(choose);
     frameBox->addLayout(row);
+    frameBox->addWidget(example);
 
     auto* OKButton = new QPushButton(QStringLiteral("変換"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { OKButton_Click(); }); });
+    // The text is empty when the selection is cleared, which brings the dashes back.
+    connect(cboCoef, &QComboBox::currentTextChanged, this, [this, example](const QString& text) {
+        ui::guard(this, [&] { example->setText(ConversionExample(text)); });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
